The floating window test checks the first desktop window thoroughly: it must lie outside the chat's window and show the overlay's panel. After the call has come back, though, the next window only has to exist, so a blank or misplaced one would pass. I want every window the call is carried out to in this test held to the same checks, and the round of carrying out and closing done twice. The test should also clean up however it ends, because today a failed assertion skips stopping openbox and removing the temporary directory.

The test carries the call out of the chat's window with `carry_out`, checks the resulting window, closes it with alt+F4 and carries the call out again. The first window gets a real examination: its geometry is read, its centre is compared with the right edge of the chat's window, and a screen pixel is compared with `theme.panel`. The second window, held in `again`, is only checked for a non-empty id. That is the main weakness, because the return trip is where stale state would most likely show.

An example makes the gap concrete. Suppose the chat's window starts at x 320 and is 1280 wide, so its right edge is at 1600. A first surface 300 wide at x 1400 has its centre at 1550, and `EXPECT_GE` rejects it. The same surface on the second carry passes today, because `again` holds an id and nothing reads its position. At x 1500 the centre is 1650 and the placement is right in both cases, so a correct program is unaffected.

The same holds for what the window shows. A surface that opens without painting the overlay fails the first time, because the sampled pixel never comes near the panel colour. On the second carry no pixel is sampled at all. If the overlay were painted only for the first surface, the present checks would accept that.

I want one set of expectations applied to each surface, so the geometry and pixel checks move into a function, `expect_overlay_outside`. It takes the display, the surface's id and the geometry of the chat's window. The conditions, sampled offsets and messages stay as they are, including the 40 tries with 50 ms between them, which give the first paint about two seconds. Copying the block for the second carry would be shorter to write, but the two copies could drift apart.

The function uses `ASSERT_TRUE` for the geometry and for the pixel, since it dereferences both afterwards. A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless. Inside the rounds I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The placement and colour checks stay non-fatal, so a misplaced surface still has its colour checked in the same run.

The carry, the checks and the closing then form a loop of two rounds. The first round covers what the test does today. The second asks whether a surface opened from a returned call can itself be closed and give the call back, which nothing checks at present. Two rounds are enough for that question, because the second is the first to start from a returned call. `SCOPED_TRACE` names the round, so a failure says whether the first or the repeated trip broke.

Within a round, two checks become fatal: that the window named "Active call" is gone, and that the document still holds the local ticket. If the old window stayed open, `find_window` in the next round would find it again and the test would examine the wrong surface. If closing ended the call, there would be no title bar left to drag. In either case the test has already failed, and going on would only add misleading messages.

After the rounds I keep one last carry, so the chat still receives SIGTERM while the call is out on the desktop, as it does today. That surface goes through `expect_overlay_outside` too. Its existence check stays an `EXPECT_FALSE`, with the examination done only when there is an id, because the exit status is still worth checking when this last carry fails.

The other problem is cleanup. The test forks openbox by hand, and only the last lines of the body send it SIGTERM, wait for it and remove the temporary directory. Any `ASSERT_` that fails in between returns before them. Openbox is then neither signalled nor waited for by the test, though it probably ends when its display goes, and the directory with the chat's data stays on disk. Fatal checks inside the loop would make such early returns more common, so I want this settled along with them.

For openbox the platform already has an answer: `pelk_ui/xvfb.hpp`, which the test includes for `Xvfb`, declares `WindowManager`. It starts openbox on a display, waits until openbox manages the screen, and stops it when the object goes. That makes the local `wait_for_window_manager` and the fork block unnecessary. `running()` answers false when openbox is missing or never took over, so the assertion keeps its message. I considered a small guard around the existing pid, but that would keep a second copy of the selection polling for no gain.

For the directory I use a small owner, `TempDir`, whose destructor removes it. It calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. The consequence is that a failed removal no longer fails the test. I accept that, since the removal is housekeeping and says nothing about the chat. The name `dir` stays as a reference to the path, so the code that builds the chat's environment does not have to change.

Destruction order matters here. Locals are destroyed in reverse order, and `xvfb`, then the window manager, then the directory all come before the `chat` child. The child therefore goes first, the directory is removed after it, openbox stops next, and the X server goes last. On an early return that depends on the destructor of `app_test::Child` ending its process. Its header suggests as much, but it is worth confirming.

Some includes follow from this. `sys/wait.h` and `unistd.h` served the fork, the exec and the wait, so they can go, while `signal.h` remains for SIGTERM. `system_error` comes in for the error code. The Xlib headers are still needed for the geometry and pixel queries.

The extra round has a cost: one more carry, with its deliberate pauses, one more close, and one more run of the document dump. That lengthens the test by some seconds, which seems fair for one that already starts a whole desktop. The new expectations assume nothing new about the program, since each repeated carry uses the same press point and the same drag steps as the first. What the test pins down is that the trip out and back can be repeated with the same result.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -13,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/chat_app_fixture.hpp"
@@ -47,20 +46,22 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A window manager owns WM_S0 once it manages the screen; a window mapped before may never be
-// managed.
-bool wait_for_window_manager(const std::string& display) {
-    Display* x = XOpenDisplay(display.c_str());
-    if (x == nullptr) return false;
-    Atom selection = XInternAtom(x, "WM_S0", False);
-    bool managed = false;
-    for (int i = 0; i < 500 && !managed; ++i) {
-        managed = XGetSelectionOwner(x, selection) != 0;
-        if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XCloseDisplay(x);
-    return managed;
-}
+// A temporary directory that goes with its owner, also when a failed check ends the test early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : path_(app_test::make_temp_dir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -107,6 +108,27 @@
     return true;
 }
 
+// Expects the call's desktop window to lie outside the chat's window and to show the overlay:
+// its panel, not an empty window.
+void expect_overlay_outside(const std::string& display, const std::string& surface,
+                            const Geometry& chat_window) {
+    auto placed = geometry_of(display, surface);
+    ASSERT_TRUE(placed);
+    EXPECT_GE(placed->x + placed->width / 2, chat_window.x + chat_window.width)
+        << "the surface is not outside the window";
+
+    const auto theme = pelk_ui::theme::Theme::dark();
+    std::optional<std::array<int, 3>> panel;
+    for (int i = 0; i < 40; ++i) {
+        panel = screen_pixel(display, placed->x + 8 + 4, placed->y + 8 + 25);
+        if (panel && near(*panel, theme.panel)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(near(*panel, theme.panel))
+        << (*panel)[0] << "," << (*panel)[1] << "," << (*panel)[2];
+}
+
 // Where the starter workspace's voice channel and, once its call floats, the call's title bar
 // are: the same chat in the headless host at the window's size.
 struct Places {
@@ -153,15 +175,12 @@
     ASSERT_TRUE(places) << "the headless chat shows no voice channel or no floating call";
     xdotool = "DISPLAY=" + xvfb.display() + " " + xdotool;
 
-    pid_t wm = fork();
-    if (wm == 0) {
-        setenv("DISPLAY", xvfb.display().c_str(), 1);
-        execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(wait_for_window_manager(xvfb.display())) << "openbox did not take the screen";
-
-    fs::path dir = app_test::make_temp_dir("app_floating_window");
+    // Both outlive the chat started below and go however the test ends.
+    pelk_ui::testing::WindowManager wm(xvfb.display());
+    ASSERT_TRUE(wm.running()) << "openbox did not take the screen";
+    TempDir temp("app_floating_window");
+
+    const fs::path& dir = temp.path();
     app_test::Launch launch;
     launch.argv = {PELK_CHAT_BIN};
     launch.env = {{"DISPLAY", xvfb.display()}, {"PELK_CHAT_DATA", (dir / "data").string()}};
@@ -223,43 +242,35 @@
         (void)std::system(steps.c_str());
         return find_window("Active call");
     };
-    std::string surface = carry_out();
-    ASSERT_FALSE(surface.empty()) << "no desktop window opened for the call";
-    auto placed = geometry_of(xvfb.display(), surface);
-    ASSERT_TRUE(placed);
-    EXPECT_GE(placed->x + placed->width / 2, main->x + main->width)
-        << "the surface is not outside the window";
-
-    // It shows the overlay: its panel, not an empty window.
-    const auto theme = pelk_ui::theme::Theme::dark();
-    std::optional<std::array<int, 3>> panel;
-    for (int i = 0; i < 40; ++i) {
-        panel = screen_pixel(xvfb.display(), placed->x + 8 + 4, placed->y + 8 + 25);
-        if (panel && near(*panel, theme.panel)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(near(*panel, theme.panel))
-        << (*panel)[0] << "," << (*panel)[1] << "," << (*panel)[2];
-
-    // The window manager's close key ends the surface; the call goes back into the window, where
-    // its title bar carries it out once more.
-    (void)std::system(
-        (xdotool + " windowactivate --sync " + surface + " key alt+F4 >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(gone("Active call")) << "the desktop window did not close";
-    EXPECT_NE(app_test::run(dump, std::chrono::seconds(20)).out.find("sim://local"),
-              std::string::npos)
-        << "closing the surface ended the call";
-    std::string again = carry_out();
-    EXPECT_FALSE(again.empty()) << "the call did not come back into the window";
+
+    // Out and back twice: the second round starts from a call that came back from the desktop.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string surface = carry_out();
+        ASSERT_FALSE(surface.empty()) << "no desktop window opened for the call";
+        ASSERT_NO_FATAL_FAILURE(expect_overlay_outside(xvfb.display(), surface, *main));
+
+        // The window manager's close key ends the surface; the call goes back into the window,
+        // where its title bar carries it out once more. A surface left open would be taken for
+        // the next one, so the test stops there.
+        (void)std::system(
+            (xdotool + " windowactivate --sync " + surface + " key alt+F4 >/dev/null 2>&1")
+                .c_str());
+        ASSERT_TRUE(gone("Active call")) << "the desktop window did not close";
+        ASSERT_NE(app_test::run(dump, std::chrono::seconds(20)).out.find("sim://local"),
+                  std::string::npos)
+            << "closing the surface ended the call";
+    }
+
+    // Out once more: the chat is asked to end while its call is on the desktop.
+    std::string last = carry_out();
+    EXPECT_FALSE(last.empty()) << "the call did not come back into the window";
+    if (!last.empty()) expect_overlay_outside(xvfb.display(), last, *main);
 
     chat.signal(SIGTERM);
     auto ended = chat.wait(std::chrono::seconds(20));
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->status, 0) << ended->err;
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
